qvdirsyn hides the cause of most failures. If either library fails to load, it prints one message that blames both and always says "not found". A routine that a library does not export is called anyway. If the window cannot be created, the run continues. If DIRECTRY.TAB, an address file or the post office directory cannot be opened, the listing just comes out shorter and the exit status is still 0. Each of these failures should give a specific message on stderr and exit status 1, so that an incomplete run is not mistaken for a clean one. Successful runs must print what they print today.

The first weak spot is loading. main calls LoadLibrary for QVENGINE.DLL and QVDIRSYN.DLL, tests both results in one condition, and prints "QVENGINE.DLL or QVDIRSYN.DLL not found". That text does not say which library failed, and it can be wrong about the reason. LoadLibrary answers 2 for a missing file, 11 for a file that is not a library and 20 when LibMain refuses, so the information exists and is thrown away.

Take a QVDIRSYN.DLL that is present but whose LibMain answers 0, next to a healthy QVENGINE.DLL. Today the user reads "qvdirsyn: QVENGINE.DLL or QVDIRSYN.DLL not found" and goes looking for a file that is there. With the new load function the line is "qvdirsyn: QVDIRSYN.DLL: its LibMain refused (code 20)". I keep the number in the message because a value outside the three known ones only gets the general text "not loaded". Both libraries are still tried before the test, so if both are wrong, one run names both.

The second weak spot is binding. proc passes the result of GetProcAddress straight to WinProcAs, and nothing checks it. A QVENGINE.DLL without the ordinal for openSession gives a null pointer, and the first statement after the six lookups calls it. DIRSYNHOSTGETREPORT is a plausible candidate too: it is a host routine, so an updater library built without it could load normally and still lack it.

I could test the six pointers in one condition after the lookups, but that would repeat the loading problem: the message could not say which routine is missing. Instead proc reports the missing routine itself and clears a bool that main tests once after the last lookup. Several missing routines then appear in one run, and none of them is called. Returning from main at the first failed lookup would need six separate tests and would reveal only one problem at a time.

The message in proc needs some care. The engine's routines are requested through MAKEINTRESOURCE, so name is then a small number held in a pointer, and printing it with %s would read from an invalid address. IS_INTRESOURCE separates the two cases: an ordinal is printed as, for example, "ordinal 84" for QVENGINE_OPENSESSION, and a name is printed as it stands. For the library I use GetModuleFileName, because LoadLibrary searches several directories and the full path shows which copy was actually loaded. It also spares every call an extra argument.

The window is the third case. CreateWindow's result goes into DIRSYNBLOCK unchecked. The updater stops processing when its window is no longer a window, so a null handle probably leads to a run that applies nothing and shows no error. I test it right after creation, print a message, close the session and return 1, which is the same pattern the missing updater already follows a few lines below. The session has to be closed there because it is already open at that point.

The last group is the listing. An ifstream that fails to open makes getline fail at once, so the loop body never runs. If DIRECTRY.TAB in a post office called po cannot be opened, the output today is "Entries:" with nothing under it and the program returns 0, exactly as if the directory were empty. With the change stdout is the same, stderr gets "qvdirsyn: po/DIRECTRY.TAB cannot be opened", and the program returns 1. An address file that cannot be opened has the same problem, because its heading is printed and no lines follow. A failing opendir leaves files empty, so the address files vanish from the output without a word.

For these I do not stop at the first failure. By then the session is closed and the updates have been written back, so the remaining entries and address files are still worth printing. A status variable remembers the failure and becomes the return value of main. The small function unopened prints the message and answers 1, which keeps the three places to one statement each. I leave out the system's reason, since the standard does not promise that ifstream sets errno.

I test only whether the stream opened, not whether a later read failed. A subdirectory whose name starts with "adr" is picked up by the same scan, and on Linux opening it for reading usually succeeds, so it should go on giving an empty section with status 0. One point still has to be checked: whether the engine accepts a post office that has no DIRECTRY.TAB and leaves it without one. Such a run would now end with status 1.

Tests should pin down that a good post office still gives the same stdout and status 0. They should also cover a library file that is not a library, expecting its name and code 11, and an unreadable address file between two readable ones, expecting both neighbours on stdout, the path on stderr and status 1. A library that loads but lacks one routine should produce a message with that routine's name or ordinal, and again status 1.

@@ -36,8 +36,41 @@
     return 0;
 }
 
+// Prints why a library did not load; the codes are the ones LoadLibrary answers.
+HINSTANCE load(LPCSTR name) {
+    HINSTANCE m = LoadLibrary(name);
+    if (WinLoadFailed(m)) {
+        unsigned code = static_cast<unsigned>(reinterpret_cast<uintptr_t>(m));
+        const char* why = code == 2    ? "not found"
+                          : code == 11 ? "not a library"
+                          : code == 20 ? "its LibMain refused"
+                                       : "not loaded";
+        fprintf(stderr, "qvdirsyn: %s: %s (code %u)\n", name, why, code);
+    }
+    return m;
+}
+
+// Clears bound when the module lacks the routine, so the caller can test all its lookups at once.
 template <typename F>
-F proc(HINSTANCE m, LPCSTR name) { return WinProcAs<F>(GetProcAddress(m, name)); }
+F proc(HINSTANCE m, LPCSTR name, bool& bound) {
+    FARPROC p = GetProcAddress(m, name);
+    if (!p) {
+        char file[1024] = "";
+        GetModuleFileName(m, file, sizeof file);
+        // An ordinal is a number held in a pointer and must not be read as text.
+        std::string routine =
+            IS_INTRESOURCE(name) ? "ordinal " + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+        fprintf(stderr, "qvdirsyn: %s does not export %s\n", file, routine.c_str());
+        bound = false;
+    }
+    return WinProcAs<F>(p);
+}
+
+// Reports a path that could not be opened and answers the exit status for it.
+int unopened(const std::string& path) {
+    fprintf(stderr, "qvdirsyn: %s cannot be opened\n", path.c_str());
+    return 1;
+}
 
 // Leaves a and b untouched when it refuses the text, so the caller may use them only after true.
 bool parseFolder(const char* s, WORD& a, WORD& b) {
@@ -61,25 +94,31 @@
         fprintf(stderr, "usage: qvdirsyn PO FOLDER   (FOLDER as a-b, e.g. 1-1)\n");
         return 2;
     }
-    HINSTANCE engine = LoadLibrary("QVENGINE.DLL");
-    HINSTANCE dirsyn = LoadLibrary("QVDIRSYN.DLL");
-    if (WinLoadFailed(engine) || WinLoadFailed(dirsyn)) {
-        fprintf(stderr, "qvdirsyn: QVENGINE.DLL or QVDIRSYN.DLL not found\n");
-        return 1;
-    }
+    // Both are tried before giving up, so one run names each library that fails.
+    HINSTANCE engine = load("QVENGINE.DLL");
+    HINSTANCE dirsyn = load("QVDIRSYN.DLL");
+    if (WinLoadFailed(engine) || WinLoadFailed(dirsyn)) return 1;
+    bool bound = true;
     // The engine's entries are looked up by ordinal, those of the updater library by name.
-    auto openSession = proc<MEOPENSESSIONPROC>(engine, MAKEINTRESOURCE(QVENGINE_OPENSESSION));
-    auto closeSession = proc<MECLOSESESSIONPROC>(engine, MAKEINTRESOURCE(QVENGINE_CLOSESESSION));
-    auto init = proc<DIRINITQVDIRSYNEPROC>(dirsyn, "DIRINITQVDIRSYNE");
-    auto process = proc<DIRPROCESSQVDIRSYNEPROC>(dirsyn, "DIRPROCESSQVDIRSYNE");
-    auto close = proc<DIRCLOSEQVDIRSYNEPROC>(dirsyn, "DIRCLOSEQVDIRSYNE");
-    auto report = proc<DIRSYNHOSTGETREPORTPROC>(dirsyn, "DIRSYNHOSTGETREPORT");
+    auto openSession = proc<MEOPENSESSIONPROC>(engine, MAKEINTRESOURCE(QVENGINE_OPENSESSION), bound);
+    auto closeSession = proc<MECLOSESESSIONPROC>(engine, MAKEINTRESOURCE(QVENGINE_CLOSESESSION), bound);
+    auto init = proc<DIRINITQVDIRSYNEPROC>(dirsyn, "DIRINITQVDIRSYNE", bound);
+    auto process = proc<DIRPROCESSQVDIRSYNEPROC>(dirsyn, "DIRPROCESSQVDIRSYNE", bound);
+    auto close = proc<DIRCLOSEQVDIRSYNEPROC>(dirsyn, "DIRCLOSEQVDIRSYNE", bound);
+    auto report = proc<DIRSYNHOSTGETREPORTPROC>(dirsyn, "DIRSYNHOSTGETREPORT", bound);
+    if (!bound) return 1;
     DWORD session = openSession(argv[1], "qvdirsyn", 0, 0);
     if (!session) {
         fprintf(stderr, "qvdirsyn: %s is not a post office that can be opened\n", argv[1]);
         return 1;
     }
     HWND window = CreateWindow("STATIC", "qvdirsyn", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+        // Without a window the updater stops before its work and reports no error.
+        fprintf(stderr, "qvdirsyn: no window for the updater\n");
+        closeSession(session);
+        return 1;
+    }
     DIRSYNBLOCK block{window, session, 0, nullptr, notify};
     DIRSYNUPDATER* updater = init(&block);
     if (!updater) {
@@ -100,18 +139,22 @@
     // Read only after closeSession, since that call writes the directory; earlier the listing
     // could show the old entries.
     std::ifstream tab(po + "/DIRECTRY.TAB");
+    int status = tab ? 0 : unopened(po + "/DIRECTRY.TAB");
     for (std::string line; std::getline(tab, line);) printf("  %s\n", line.c_str());
     std::vector<std::string> files;
     if (DIR* d = opendir(po.c_str())) {
         while (dirent* e = readdir(d))
             if (strncasecmp(e->d_name, "adr", 3) == 0) files.push_back(e->d_name);
         closedir(d);
+    } else {
+        status = unopened(po);
     }
     // readdir gives names in no fixed order; sorting makes the output repeatable between runs.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         printf("Address file %s:\n", f.c_str());
         std::ifstream in(po + "/" + f);
+        if (!in) status = unopened(po + "/" + f);
         for (std::string line; std::getline(in, line);) {
             // getline drops only the line feed, so the carriage return of a CR LF ending is
             // removed here.
@@ -119,5 +162,5 @@
             printf("  %s\n", line.c_str());
         }
     }
-    return 0;
+    return status;
 }
